The scale-change test asks for one new scale per run, so going back to an earlier scale, or changing again, is not covered. It also compares a renderer only with itself: the pictures before the request are checked against nothing, and a fault shared by both runs passes.

We want runs with several scale requests, and in every scale-change run pictures and GS memory held to the CPU renderer's. The test should also fail if no picture was larger than 1x. Picture mismatches should name the first differing stream step, as the header comment promises; today only Vulkan against OpenGL does.

The header comment states a general rule: after a scale request between two batches, the pictures equal those of a run that started at the new scale and showed nothing before that point. The test for it covers one case of that rule. A Plan holds a single change_at and a single change_to, and play compares each picture's step with that one value, so a run can change scale once and then stays there. Nothing draws at 2, moves to 3 and comes back to 2, which is where larger images left over from an earlier scale would most likely show.

The second weakness is what the test compares. Both outcomes come from r.gpu, one from the changing plan and one from the fresh plan. If the renderer fills its larger images wrongly from GS memory, it probably does so in both runs, and the pictures agree. GS memory has the same problem, because a.mem is compared only with b.mem. The CPU renderer, which the header names as the reference for both, takes no part.

The third is that some pictures are taken and then ignored. The changing run shows pictures after steps 1, 60, 100, 150 and 200, but the loop compares a.pictures[i + 2] with b.pictures[i], so the pictures at 1 and 60 are compared with nothing. A fault at the old scale goes unseen here.

Finally, the header says that a mismatch names the first stream step after which the pictures differ. Only the Vulkan against OpenGL report in check_scales does that. The report for reduced pictures and the one in the scale-change test give the picture's step and the differing pixel, so whoever reads the failure has to search up to fifty or more steps by hand.

I replace the single change in Plan with a list of ScaleRequest values, each holding the step and the new scale. play walks that list at each picture and asks for the scale just before the picture is taken, exactly where the single request goes now. The CPU renderer gets the same plan and ignores the requests, because the call stays behind the gpu test. That gives me 1x pictures at the same steps without a second plan.

With several requests, the rule applies to each stretch from one request to the next. For every request I play a fresh run that starts at the requested scale and takes only the pictures of that stretch, then compare them one by one. Take the run 2, then 3 at step 50, 2 at step 100 and 4 at step 150. The pictures at 50 and 80 are held against a fresh run at 3, those at 100 and 130 against a fresh run at 2, and those at 150 and 200 against a fresh run at 4. The present Plan cannot express this run at all.

I considered chaining several single-change runs instead, but each play ends by going back to scale 1 and calling ps2_gpu_forget. That clears the very state a second request in the same run is meant to exercise, so the requests have to sit inside one play.

The reduced comparison follows from rules the file already applies in check_scales. A picture at scale n, reduced to its pixels (n x, n y), equals the 1x picture, with only the even rows taken in an interlaced frame. In a changing run n depends on the step, so scale_at returns the starting scale or the last request at or before that step. For the run above it gives 2 at step 1, 3 at step 80 and 2 at step 130. Scale 1 needs no special case: the picture is its own reduction.

The search for the first differing step needs more care than passing it another plan. It starts from lo = 0 today, which is right for two renderers that follow the same plan. Suppose a run going from 2 to 3 at step 100 differs from its fresh run at step 150. Starting from 0, the first probe is step 75, where one run is still at 2 and the other already at 3. A 1x picture 640 pixels wide then comes out 1280 wide against 1920, the probe counts as a difference, and the search drifts towards step 1 and names something meaningless.

So first_differing_step takes a lower bound. For a stretch it is the request's own step, and the first probe in that example becomes 125, where both runs are at 3. If the picture at the request itself differs, both bounds are equal, nothing is searched, and the step just before that picture is named. The calls in check_scales pass 0 and search the same range as now.

The function also has to accept two different plans, and the CPU renderer as one side. I pair a renderer with its plan in Side and let a null renderer on the second side mean that the first side's picture is reduced before the comparison. It returns the finished report line instead of a number, so the four reports share one wording, and the Vulkan against OpenGL text keeps the form it has.

Two kinds of request must stay out of the tables. A request for the scale already in force probably keeps the larger images with their detail, while a fresh run has only what GS memory gives it, so the two need not agree. Two requests with no picture between them raise the same doubt. I therefore write down that every request sits at one of the pictures and asks for another scale than the one before it. Native picture sizes also stay out, because check_scales holds those only device against device.

The existing seven changes keep their scales, seeds, picture steps and seeded displays, so nothing they check today is lost. The new runs show the whole frame, since a seeded display may show only a small window or a buffer that the renderer declines. Both tests also require at least one picture wider than its 1x counterpart; otherwise a renderer that declined every picture would satisfy all the comparisons from GS memory alone. The tile pass keeps to scales 1 and 2, the ones it is already asked for here.

What the tests pin down is then the rule itself: after each request a run is indistinguishable from one started at that scale, and at no scale does a picture or GS memory depart from the CPU renderer's. The cost is one CPU run per changing run and one fresh run per request, over 200 steps, which seems modest next to the 301-step streams that check_scales draws by default. The extra searches happen only once something has already failed.

@@ -15,8 +15,9 @@
 //   (in an interlaced frame only the even rows: the odd ones sample between
 //   two buffer lines), and a picture the renderer declines is read from GS
 //   memory;
-// - after a scale request between two batches, the pictures of a run that
-//   started at the new scale and showed nothing before that point.
+// - from each scale request between two batches to the next request, the
+//   pictures of a run that started at the requested scale and showed nothing
+//   before that point; the two rules above hold across the requests too.
 // A mismatch names the seed, the scale, the picture and its first differing
 // pixel, and the first stream step after which the pictures differ.
 // TVK_GS_SCALE_SEEDS=FIRST:COUNT draws other streams than CI's.
@@ -145,15 +146,29 @@
     std::vector<uint32_t> mem;
 };
 
+// A scale asked after `at` steps, just before the picture taken there.
+struct ScaleRequest {
+    size_t at;
+    uint32_t to;
+};
+
 // How a run goes: the scale asked at its start, after which steps a picture
-// is taken, and a scale request before one of them.
+// is taken, and the scale requests before some of them.
 struct Plan {
     uint32_t scale = 1;
     std::vector<size_t> pictures;
-    size_t change_at = SIZE_MAX;
-    uint32_t change_to = 1;
+    std::vector<ScaleRequest> requests; // in step order, each at one of the pictures
     uint32_t native_w = 0, native_h = 0; // a native picture size asked instead of the scale
 };
+
+// The scale in force at a picture taken after `step` steps.
+uint32_t scale_at(const Plan& plan, size_t step) {
+    uint32_t scale = plan.scale;
+    for (const ScaleRequest& r : plan.requests)
+        if (r.at <= step)
+            scale = r.to;
+    return scale;
+}
 
 // The stream's first `steps` steps drawn by the CPU renderer (gpu null) or
 // the hardware renderer, with the plan's pictures; GS memory is read back
@@ -191,8 +206,9 @@
         for (; played < at; ++played)
             for (const Write& w : s[played].writes)
                 ps2_gs_write(&gs, w.reg, w.value);
-        if (gpu && at == plan.change_at)
-            ps2_gpu_set_scale(gpu, int(plan.change_to));
+        for (const ScaleRequest& r : plan.requests)
+            if (gpu && at == r.at)
+                ps2_gpu_set_scale(gpu, int(r.to));
         picture();
     }
     for (; played < steps; ++played)
@@ -293,26 +309,40 @@
     return at;
 }
 
-// The shortest prefix of the stream after which the two renderers' last
-// pictures differ ends with the first differing step.
-size_t first_differing_step(const std::vector<uint32_t>& start, const std::vector<Step>& s, Ps2Gpu* a, Ps2Gpu* b,
-                            const Plan& plan, const Display& d, size_t upto) {
-    size_t lo = 0, hi = upto;
+// One of two compared runs: its renderer (null for the CPU renderer) and its
+// plan.
+struct Side {
+    Ps2Gpu* gpu;
+    Plan plan;
+};
+
+// The shortest prefix of the stream, longer than `from` steps, after which
+// the two sides' last pictures differ ends with the first differing step;
+// returns the line of a report that names it. The pictures after `upto`
+// steps are known to differ; with `from` equal to `upto` that step is named.
+// When b is the CPU renderer, a's pictures are reduced.
+std::string first_differing_step(const std::vector<uint32_t>& start, const std::vector<Step>& s, const Side& a,
+                                 const Side& b, const Display& d, size_t from, size_t upto) {
+    size_t lo = from, hi = upto;
     while (hi - lo > 1) {
         const size_t mid = (lo + hi) / 2;
-        Plan p = plan;
-        p.pictures.clear();
-        for (size_t at : plan.pictures)
-            if (at < mid)
-                p.pictures.push_back(at);
-        p.pictures.push_back(mid);
-        const Outcome x = play(start, s, mid, a, p, d), y = play(start, s, mid, b, p, d);
-        if (picture_difference(x.pictures.back(), y.pictures.back()).empty())
+        const auto last_picture = [&](const Side& side) {
+            Plan p = side.plan;
+            p.pictures.erase(std::lower_bound(p.pictures.begin(), p.pictures.end(), mid), p.pictures.end());
+            p.pictures.push_back(mid);
+            const Outcome o = play(start, s, mid, side.gpu, p, d);
+            return o.pictures.back();
+        };
+        Picture x = last_picture(a);
+        const Picture y = last_picture(b);
+        if (!b.gpu)
+            x = reduced(x, y, scale_at(a.plan, mid), (d.smode2 & 3) == 3);
+        if (picture_difference(x, y).empty())
             lo = mid;
         else
             hi = mid;
     }
-    return hi;
+    return "\n  first differing step " + std::to_string(hi - 1) + ": " + s[hi - 1].what;
 }
 
 // Vulkan and OpenGL at scales 2, 3 and 4 against each other, GS memory
@@ -380,10 +410,9 @@
                 if (!diff.empty() && !devices_differ) {
                     devices_differ = true;
                     ++failed;
-                    const size_t step = first_differing_step(start, s, vk.gpu, gl.gpu, plan, d, pa.step);
                     ADD_FAILURE() << where << ": picture " << i << " after step " << pa.step
-                                  << ", Vulkan against OpenGL: " << diff << "\n  first differing step " << step - 1
-                                  << ": " << s[step - 1].what;
+                                  << ", Vulkan against OpenGL: " << diff
+                                  << first_differing_step(start, s, {vk.gpu, plan}, {gl.gpu, plan}, d, 0, pa.step);
                 }
                 for (const auto& [who, o] : {std::pair{"Vulkan", &a}, std::pair{"OpenGL", &b}}) {
                     if (run.native_w)
@@ -394,7 +423,9 @@
                         reduced_differs = true;
                         ++failed;
                         ADD_FAILURE() << who << ", " << where << ": picture " << i << " after step " << pa.step
-                                      << " reduced, against the CPU renderer's 1x picture: " << rdiff;
+                                      << " reduced, against the CPU renderer's 1x picture: " << rdiff
+                                      << first_differing_step(start, s, {o == &a ? vk.gpu : gl.gpu, plan},
+                                                              {nullptr, plan}, d, 0, pa.step);
                     }
                 }
             }
@@ -443,23 +474,24 @@
     check_scales({.seeds = {1}, .steps = 15, .scale = 3});
 }
 
-// A scale request between two batches: from the picture after it on, the
-// run shows what a run that started at the new scale shows when it took
-// its first picture at that point.
-TEST(GsScale, ScaleChangesBetweenBatches) {
-    struct Change {
-        Api api;
-        bool one_a_batch;
-        uint32_t from, to;
-    };
-    const Change changes[] = {
-        {Api::vulkan, false, 2, 3}, {Api::opengl, false, 4, 2},      {Api::vulkan, true, 1, 3},
-        {Api::opengl, true, 1, 2},  {Api::vulkan, false, 3, 1},      {Api::vulkan_tiles, false, 1, 2},
-        {Api::vulkan_tiles, false, 2, 1},
-    };
-    constexpr size_t kSteps = 200, kAt = 100;
+// Scale requests between batches: from the picture at a request to the next
+// request, the run shows what a run that started at the requested scale
+// shows when it took its first picture at that point. Reduced, the pictures
+// at every scale are the CPU renderer's, and so is GS memory at the end.
+struct Change {
+    Api api;
+    bool one_a_batch;
+    uint32_t from;
+    std::vector<ScaleRequest> requests; // each for another scale than the one before it
+};
+
+// Every change draws a seed of its own, from seed_at on, up to the last
+// picture's step.
+void check_changes(const std::vector<Change>& changes, uint32_t seed_at, const std::vector<size_t>& pictures,
+                   bool whole_frame) {
+    const size_t steps = pictures.back();
+    uint64_t larger_pictures = 0;
     int failed = 0;
-    uint32_t seed_at = 401;
     for (const Change& c : changes) {
         Renderer r(c.api, c.one_a_batch);
         ASSERT_NE(r.gpu, nullptr) << r.error;
@@ -468,31 +500,83 @@
                 return;
             const std::vector<Step> s = stream(seed, Reach::frame);
             const std::vector<uint32_t> start = memory(seed);
-            const Display d = seeded_display(seed);
-            Plan changed;
-            changed.scale = c.from;
-            changed.pictures = {1, 60, kAt, 150, kSteps};
-            changed.change_at = kAt;
-            changed.change_to = c.to;
-            Plan fresh;
-            fresh.scale = c.to;
-            fresh.pictures = {kAt, 150, kSteps};
-            const Outcome a = play(start, s, kSteps, r.gpu, changed, d);
-            const Outcome b = play(start, s, kSteps, r.gpu, fresh, d);
+            const Display d = whole_frame ? plain_display() : seeded_display(seed);
+            Plan plan;
+            plan.scale = c.from;
+            plan.pictures = pictures;
+            plan.requests = c.requests;
+            const Side changed{r.gpu, plan}, native{nullptr, plan};
+            const Outcome a = play(start, s, steps, r.gpu, plan, d);
+            const Outcome cpu = play(start, s, steps, nullptr, plan, d);
+            std::string scales = std::to_string(c.from);
+            for (const ScaleRequest& q : c.requests)
+                scales += " to " + std::to_string(q.to) + " after step " + std::to_string(q.at);
             const std::string where = std::string(api_name(c.api)) + (c.one_a_batch ? ", one primitive a batch" : "") +
-                                      ", seed " + std::to_string(seed) + ", scale " + std::to_string(c.from) + " to " +
-                                      std::to_string(c.to) + ", display " + d.what;
-            EXPECT_EQ(first_word_difference(a.mem, b.mem), "") << where;
-            for (size_t i = 0; i < b.pictures.size(); ++i) {
-                const std::string diff = picture_difference(a.pictures[i + 2], b.pictures[i]);
+                                      ", seed " + std::to_string(seed) + ", scale " + scales + ", display " + d.what;
+            EXPECT_EQ(first_word_difference(cpu.mem, a.mem), "") << where << ": GS memory against the CPU renderer's";
+            for (size_t i = 0; i < a.pictures.size(); ++i) {
+                const Picture &pa = a.pictures[i], &one = cpu.pictures[i];
+                larger_pictures += pa.got && pa.w != one.w;
+                const std::string diff =
+                    picture_difference(reduced(pa, one, scale_at(plan, pa.step), (d.smode2 & 3) == 3), one);
                 if (!diff.empty()) {
                     ++failed;
-                    ADD_FAILURE() << where << ": picture after step " << b.pictures[i].step << ": " << diff;
+                    ADD_FAILURE() << where << ": picture after step " << pa.step
+                                  << " reduced, against the CPU renderer's 1x picture: " << diff
+                                  << first_differing_step(start, s, changed, native, d, 0, pa.step);
                     break;
                 }
             }
+            // Each request's pictures, up to the next request, against a fresh run's.
+            for (size_t k = 0; k < c.requests.size(); ++k) {
+                const size_t at = c.requests[k].at;
+                const size_t end = k + 1 < c.requests.size() ? c.requests[k + 1].at : steps + 1;
+                Side fresh{r.gpu, {}};
+                fresh.plan.scale = c.requests[k].to;
+                for (size_t p : pictures)
+                    if (p >= at && p < end)
+                        fresh.plan.pictures.push_back(p);
+                const Outcome b = play(start, s, steps, r.gpu, fresh.plan, d);
+                EXPECT_EQ(first_word_difference(a.mem, b.mem), "") << where;
+                const size_t first = size_t(std::find(pictures.begin(), pictures.end(), at) - pictures.begin());
+                for (size_t i = 0; i < b.pictures.size(); ++i) {
+                    const std::string diff = picture_difference(a.pictures[first + i], b.pictures[i]);
+                    if (!diff.empty()) {
+                        ++failed;
+                        ADD_FAILURE() << where << ": picture after step " << b.pictures[i].step
+                                      << ", against a run started at scale " << fresh.plan.scale << ": " << diff
+                                      << first_differing_step(start, s, changed, fresh, d, at, b.pictures[i].step);
+                        break;
+                    }
+                }
+            }
         }
     }
+    // Pictures were shown from the larger images, not only from GS memory.
+    EXPECT_GT(larger_pictures, 0u);
+}
+
+TEST(GsScale, ScaleChangesBetweenBatches) {
+    const std::vector<Change> changes = {
+        {Api::vulkan, false, 2, {{100, 3}}},       {Api::opengl, false, 4, {{100, 2}}},
+        {Api::vulkan, true, 1, {{100, 3}}},        {Api::opengl, true, 1, {{100, 2}}},
+        {Api::vulkan, false, 3, {{100, 1}}},       {Api::vulkan_tiles, false, 1, {{100, 2}}},
+        {Api::vulkan_tiles, false, 2, {{100, 1}}},
+    };
+    check_changes(changes, 401, {1, 60, 100, 150, 200}, false);
+}
+
+// Several requests in one run, back to an earlier scale among them: nothing
+// of the larger images of a scale left behind may show.
+TEST(GsScale, SeveralScaleChangesInOneRun) {
+    const std::vector<Change> changes = {
+        {Api::vulkan, false, 2, {{50, 3}, {100, 2}, {150, 4}}},
+        {Api::opengl, false, 4, {{50, 1}, {100, 4}, {150, 3}}},
+        {Api::vulkan, true, 3, {{50, 2}, {100, 1}, {150, 2}}},
+        {Api::opengl, true, 1, {{50, 2}, {100, 4}, {150, 2}}},
+        {Api::vulkan_tiles, false, 1, {{50, 2}, {100, 1}, {150, 2}}},
+    };
+    check_changes(changes, 421, {1, 30, 50, 80, 100, 130, 150, 200}, true);
 }
 
 } // namespace
